WAV effects recorded above 65535 samples a second, such as 96000 or 192000, play back too slow and too low. Their samples are kept one for one, while the stored rate is held at 65535. Such files should load so that they keep the pitch and speed of the recording, within the bank's 16-bit rate and its limit of 65535 bytes for one sound. A long high-rate sound should then also keep more of its length before it is cut. Files at 65535 or below must load exactly as they do now.

ReadSound sets `sound->rate` to `std::min(info.samplerate, 65535)` and then stores one byte for every frame it reads. The clamp keeps the 16-bit field from wrapping, but it does so by storing a wrong rate. The bytes still describe the recording at its own rate, so a player that trusts the field plays them too slowly. Nothing goes on the unread list, because the function returns true for such a file.

The size of the error depends on the file. A 96000 file labelled 65535 takes about 1.46 times as long as it should and sounds between six and seven semitones low. A 192000 file takes about 2.93 times as long. Both are ordinary studio rates, so a user can easily have such files in an effects folder.

The field cannot hold the real rate, so the data has to change to match a rate that fits. I considered putting these files on the unread list with a reason, which would at least be honest. It would refuse sounds that can be loaded well, though, and it would take away files that load today. Bringing the rate down is the more useful answer, and it needs nothing from the callers: the player session and the run session both pass a folder and a limit and get an `EffectFolder` back, as before.

For the reduction I use a whole number of frames for each stored sample point. A free choice of target rate would need interpolation between frames and a proper filter, which is a lot of code for 8-bit effects. A whole-number group only needs a mean, and dividing the rate by the same number keeps data and rate in step. The group size is the smallest one that brings the rate to 65535 or below, so no more detail is lost than this method requires. Averaging the group is also better than keeping one frame and dropping the rest, because the mean damps the high frequencies that would otherwise fold back as false tones.

The group size is the sample rate divided by 65535, rounded up. I write it as `(samplerate - 1) / kHighestRate + 1`, because adding 65534 before the division could overflow an int for an extreme header value. Rates that are not positive are already turned away before this point. The formula gives 1 for 65535, 2 for 65536 and for 96000, and 3 for 192000. The stored rate is then an integer division, so an odd rate such as 96001 becomes 48000 and loses half a sample a second, which nobody can hear.

The cut for long sounds has to follow the group size. Today at most 65535 frames are read, which is about 0.68 seconds of a 96000 recording. If I left that limit alone, the reduced sound would fill only half of the slot. Multiplying the limit by the group size reads up to 131070 frames at 96000, about 1.37 seconds, and still yields at most 65535 bytes. The buffer grows by the same factor, but a 192000 stereo file still needs less than a megabyte of 16-bit samples.

The number of frames that came back may not be a multiple of the group size. I round the number of points up and average the last group over only the frames it has. Dividing a short group by the full size would make the last point too quiet, and dropping it could leave a file with a single frame empty although it holds sound. The bound on the data size still holds, because the frames read never exceed 65535 full groups.

Take a mono 96000 file with the three frames 0x4000, 0x2000 and 0x1000. The present lines give the bytes 0x40, 0x20 and 0x10 with rate 65535. The new lines give 0x30 for the first pair and 0x10 for the frame left over, with rate 48000. A stereo 44100 file with one frame of 0x4000 and 0x2000 gives 0x30 and rate 44100 both before and after, since its group size is 1.

Channels and grouped frames can share one mean, because the samples are interleaved and a group is one contiguous run. That also means a single truncating division, so at group size 1 the arithmetic is the same as today, including for negative values: a mean of -256 still becomes 0xFF. The sum moves to 64 bits, since many channels times a large group could exceed an int. The comment about turning away zero channels needs a small correction, as the divisor is now a multiple of the channel count.

A test should pin down the 96000 example with its odd last frame, and a 192000 file that comes out at 64000. It should also check that a 65535 file keeps one byte for each frame while a 65536 file is halved to 32768. Finally, a 96000 file longer than 131070 frames should give exactly 65535 bytes.

@@ -1,7 +1,9 @@
 /*
  * Loads the WAV files of a folder as 8-bit mono effects. ReadEffectFolder lists and sorts the
  * paths, then ReadSound opens, checks, mixes and narrows one file at a time. A file that fails
- * goes on the unread list with its reason and does not stop the others.
+ * goes on the unread list with its reason and does not stop the others. A file with a higher
+ * sample rate than the bank's 16-bit rate field holds is brought down to a whole fraction of that
+ * rate, so that it keeps its pitch and speed.
  */
 #include "tools/common/effect_sounds.h"
 
@@ -26,6 +28,29 @@
   return ext == ".wav";
 }
 
+// The highest rate that the 16-bit rate field of a sound holds.
+constexpr int kHighestRate = 65535;
+
+// How many frames in a row become one sample point: the smallest count that brings the rate down
+// to kHighestRate or below. 65535 gives 1, 96000 gives 2 and 192000 gives 3. The rate must be
+// positive.
+int FramesPerPoint(int samplerate) {
+  // Rounds up without adding to the rate first, as that sum could pass the range of int.
+  return (samplerate - 1) / kHighestRate + 1;
+}
+
+// The mean of `count` 16-bit samples, narrowed to its high byte as a signed byte. The count must
+// not be zero.
+uint8_t NarrowedMean(const short* samples, size_t count) {
+  // Many channels times many frames could pass the range of int.
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += samples[i];
+  const int64_t mean = sum / static_cast<int64_t>(count);
+  // Samples 0x4000 and 0x2000 average to 0x3000 and are stored as 0x30; an average of -256 is
+  // stored as 0xFF, which is -1.
+  return static_cast<uint8_t>(static_cast<int8_t>(mean >> 8));
+}
+
 // False with the sound-file library's reason.
 bool ReadSound(const fs::path& path, EffectSound* sound, std::string* why) {
   SF_INFO info{};
@@ -35,7 +60,7 @@
     return false;
   }
   const int channels = info.channels;
-  // The mix below divides by the channel count, so zero must be turned away here.
+  // The mix below divides by a multiple of the channel count, so zero must be turned away here.
   if (channels < 1 || info.samplerate <= 0) {
     sf_close(file);
     *why = "no channels or no sample rate";
@@ -48,9 +73,10 @@
     *why = "a sound file, but not a WAV file";
     return false;
   }
-  // Longer sounds are cut to what one slot holds.
-  const sf_count_t frames =
-      std::min<sf_count_t>(info.frames, static_cast<sf_count_t>(kLongestEffectBytes));
+  const int perPoint = FramesPerPoint(info.samplerate);
+  // Longer sounds are cut to what one slot holds, where each byte stands for perPoint frames.
+  const sf_count_t frames = std::min<sf_count_t>(
+      info.frames, static_cast<sf_count_t>(kLongestEffectBytes) * perPoint);
   std::vector<short> samples(static_cast<size_t>(frames) * channels);
   // The count is in frames, not single samples, and may be lower than asked; the data is sized by
   // what really came.
@@ -63,17 +89,18 @@
   }
   sf_close(file);
   sound->name = path.filename().string();
-  // The rate field has 16 bits, so higher rates are held at 65535 instead of wrapping.
-  sound->rate = static_cast<uint16_t>(std::min(info.samplerate, 65535));
-  sound->data.resize(static_cast<size_t>(got));
-  for (sf_count_t f = 0; f < got; ++f) {
-    int sum = 0;
-    for (int c = 0; c < channels; ++c) sum += samples[static_cast<size_t>(f * channels + c)];
-    // The high byte of the mixed 16-bit value, as a signed byte.
-    const int mixed = sum / channels;
-    // Stereo samples 0x4000 and 0x2000 average to 0x3000 and are stored as 0x30; an average of
-    // -256 is stored as 0xFF, which is -1.
-    sound->data[static_cast<size_t>(f)] = static_cast<uint8_t>(static_cast<int8_t>(mixed >> 8));
+  // Fits the 16-bit field, as perPoint is chosen for that.
+  sound->rate = static_cast<uint16_t>(info.samplerate / perPoint);
+  // Rounded up, so that frames left over after the last full group still give a point.
+  const sf_count_t points = (got + perPoint - 1) / perPoint;
+  sound->data.resize(static_cast<size_t>(points));
+  for (sf_count_t p = 0; p < points; ++p) {
+    const sf_count_t first = p * perPoint;
+    // The last group may be short; it is averaged over the frames it has.
+    const sf_count_t taken = std::min<sf_count_t>(perPoint, got - first);
+    // The channels of a frame lie side by side, so one mean mixes them and joins the frames.
+    sound->data[static_cast<size_t>(p)] = NarrowedMean(
+        samples.data() + first * channels, static_cast<size_t>(taken * channels));
   }
   return true;
 }
